The crash reporting tests say little about which metadata belongs to which report. The checks on the metadata file after a burst of changes, after quitting and after a flush read a single key, so a lost or stray key goes unnoticed. The tests should pin down the complete stored metadata in those cases. They should also show that a report keeps the metadata of its own moment when values change later, and that a service which ignores the log still takes direct reports, with its own metadata and files. Otherwise a crash could be blamed on the wrong player state.

The value of a crash report depends on the metadata attached to it. A report that claims level 2 when the failure happened at level 1 sends the reader to the wrong place. The service promises that a report carries the metadata as it stands at the time of the report, and that the metadata file holds the current values. I want the tests to fail if either promise is broken, and the present checks leave room for both to break quietly.

The first weakness is in how the metadata file is checked. The tests for the burst of ten thousand changes, for the quit notice and for the flush parse the document and compare only `["metadata"]["UserLevel"]` with an expected string. That proves one key is right and says nothing about the rest. Suppose the file after the quit notice held UserLevel "2" and also some stray key. The comparison would still see "2" and pass.

The second weakness is about time. The report checks just before the comment on ten thousand changes look at one line whose metadata has UserLevel "4", and no change follows before that test ends. If every recorded report showed the latest metadata instead of a copy taken when it was made, a check of that shape could not tell. It takes at least one report with a change after it, compared after that change.

The third gap concerns the service constructed with `false`. The test logs "again", sees that `quiet.Reports()` is empty and that the listening service has two reports, and then stops. An empty list would also be the result if that service ignored every report. A direct `ReportException` call on it separates the two meanings: the flag governs listening to the log, and direct calls still have to be recorded.

For the file checks I add `StoredMetadata`, a small helper beside `JsonLines` that reads the document and returns its whole `metadata` object as a map. Comparing maps reports missing, extra and wrong keys in one assertion. I could add a size check next to each key lookup instead, but that repeats the read and parse steps and gives a poorer failure message. The `Metadata` alias keeps the expected values short.

A missing file makes the helper return an empty map, much as a missing report file leads to an empty list in `JsonLines`. That is safe only while callers expect at least one key, so the comment says so. The quit and flush tests therefore lose no strength when their separate `ASSERT_TRUE` goes: an unreadable file gives an empty map, which differs from the expected one. A damaged document or one without `metadata` throws, which also fails the test. In the burst test the text is still needed for the 200-byte limit, so its own read stays.

The new test makes three reports. The first comes before any metadata is set, the second is an exception sent through `Debug::LogException` at UserLevel "1", and the third is a direct call after UserLevel becomes "2" and IsTestUser becomes "False". The expected maps are empty, then one key, then two keys. If reports followed later changes, all three would show the last map, and the first two comparisons would fail. The in-memory list and the lines in the report file are both compared, because either could go wrong alone.

I check the metadata file in that test only after the final direct report. A report is documented to write a change that the pause held back, so the result does not depend on how quickly the test runs. Asserting what the file holds between the steps would tie the test to the one-second write pause on the steady clock, which the manual clock of the test app probably does not control. I leave such intermediate checks out.

The quit test gains a second pending key. At present two UserLevel changes precede `NotifyQuitting`, and only "2" is checked. With IsTestUser set as well, the expected file is exactly IsTestUser "False" and UserLevel "2", so a write that saved just the latest changed key would now fail. In the flush test I likewise leave IsTestUser pending beside UserLevel "3" when the scope ends. The file must still hold only UserLevel "2", which shows that neither the changed value nor the new key slips out at destruction.

The burst test also starts with an old report whose line has an empty `metadata` object. After the run its message is checked, but its metadata is not. Since UserLevel is "10000" by the time the service first reports, this is a good place to assert that the old line keeps its empty object. Stamping current values on an old report would be the same mistake as before, reached through the file.

For the quiet service I set UserLevel "5" and report directly, while the listening service still has UserLevel "9". The expected outcome is one line in quiet.jsonl with the message "direct" and UserLevel "5", and no third report in the other service, whose metadata stays at "9". The metadata file should be quiet_metadata.json, because the name is documented as the report file's name without its extension plus a fixed suffix. This also covers a custom name, which matters when two services share a folder.

Nothing in the service has to change for this, and the expectations rest on its documented behaviour together with what the neighbouring checks already assume. I avoid claims about details that are not promised, such as the exact length of a cut stack trace. The single-key lookups that go are replaced by comparisons of the whole map, which include the same key and value, so no existing guarantee becomes weaker.

@@ -45,6 +45,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+using Metadata = std::map<std::string, std::string>;
+
+// All the user metadata in the file at `path`, so that a lost or stray key shows as well as a wrong
+// value. A missing file gives an empty map, so callers must expect at least one key. A damaged file
+// throws, which fails the test.
+Metadata StoredMetadata(const std::string& path) {
+    const auto text = File::ReadAllText(path);
+    if (!text) return {};
+    return nlohmann::json::parse(*text).at("metadata").get<Metadata>();
 }
 
 // The services in these tests are locals, so they are destroyed before the fixture's folder and
@@ -88,6 +99,33 @@
     EXPECT_EQ(lines[0]["metadata"]["UserLevel"], "4");
 }
 
+// A report describes the moment of its failure, so later metadata changes must not reach it,
+// neither in memory nor in the file.
+TEST_F(CrashReportingTest, EachReportKeepsTheMetadataOfItsMoment) {
+    LocalCrashReporting crash;
+    crash.ReportException("Exception", "before any metadata", "");
+    crash.SetUserMetadata("UserLevel", "1");
+    engine::Debug::LogException(std::runtime_error("at level 1"));
+    crash.SetUserMetadata("UserLevel", "2");
+    crash.SetUserMetadata("IsTestUser", "False");
+    crash.ReportException("Exception", "at level 2", "");
+
+    const std::vector<Metadata> expected{
+        Metadata{},
+        Metadata{{"UserLevel", "1"}},
+        Metadata{{"IsTestUser", "False"}, {"UserLevel", "2"}},
+    };
+    ASSERT_EQ(crash.Reports().size(), expected.size());
+    const auto lines = JsonLines(crash.FilePath());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(crash.Reports()[i].metadata, expected[i]) << "report " << i;
+        EXPECT_EQ(lines[i]["metadata"].get<Metadata>(), expected[i]) << "line " << i;
+    }
+    // The metadata file, unlike the reports, holds only the current values.
+    EXPECT_EQ(StoredMetadata(crash.MetadataFilePath()), expected.back());
+}
+
 // Every level played changes the metadata: ten thousand changes must leave the files small,
 // and a storm of reports keeps only the newest within the caps.
 TEST_F(CrashReportingTest, TheCrashFilesStaySmall) {
@@ -114,10 +152,12 @@
     // Ten thousand changes stay under 200 bytes because the file holds the current values and no
     // history.
     EXPECT_LT(metadata->size(), 200u);
-    EXPECT_EQ(nlohmann::json::parse(*metadata)["metadata"]["UserLevel"], "10000");
+    EXPECT_EQ(StoredMetadata(crash.MetadataFilePath()), (Metadata{{"UserLevel", "10000"}}));
     auto lines = JsonLines(crash.FilePath());
     ASSERT_EQ(lines.size(), 2u);  // the old metadata lines are gone, the old report stays
     EXPECT_EQ(lines[0]["message"], "old report");
+    // The old report had no metadata and must not pick up the current values.
+    EXPECT_EQ(lines[0]["metadata"], nlohmann::json::object());
     EXPECT_EQ(lines[1]["metadata"]["UserLevel"], "10000");
 
     for (int i = 0; i < 2500; ++i)
@@ -144,10 +184,11 @@
     // This change comes too soon after the first to be written straight away; the quit notice is
     // what brings "2" to disk.
     crash.SetUserMetadata("UserLevel", "2");
+    // A second key waits with it, and the one write has to bring both.
+    crash.SetUserMetadata("IsTestUser", "False");
     engine::Application::NotifyQuitting();
-    const auto metadata = File::ReadAllText(crash.MetadataFilePath());
-    ASSERT_TRUE(metadata);
-    EXPECT_EQ(nlohmann::json::parse(*metadata)["metadata"]["UserLevel"], "2");
+    EXPECT_EQ(StoredMetadata(crash.MetadataFilePath()),
+              (Metadata{{"IsTestUser", "False"}, {"UserLevel", "2"}}));
 }
 
 TEST_F(CrashReportingTest, APendingChangeIsWrittenByTheFlushAndNeverAtDestruction) {
@@ -156,18 +197,16 @@
         crash.SetUserMetadata("UserLevel", "1");
         crash.SetUserMetadata("UserLevel", "2");
         crash.FlushMetadata();
-        const auto metadata = File::ReadAllText(crash.MetadataFilePath());
-        ASSERT_TRUE(metadata);
-        EXPECT_EQ(nlohmann::json::parse(*metadata)["metadata"]["UserLevel"], "2");
+        EXPECT_EQ(StoredMetadata(crash.MetadataFilePath()), (Metadata{{"UserLevel", "2"}}));
         // Left pending on purpose: the scope ends without a flush, so the file must still say "2"
-        // afterwards.
+        // afterwards and must not have the new key.
         crash.SetUserMetadata("UserLevel", "3");
+        crash.SetUserMetadata("IsTestUser", "False");
     }
     // This service is built only to ask for the path; constructing it leaves the existing metadata
     // file as it was.
-    const auto metadata = File::ReadAllText(LocalCrashReporting().MetadataFilePath());
-    ASSERT_TRUE(metadata);
-    EXPECT_EQ(nlohmann::json::parse(*metadata)["metadata"]["UserLevel"], "2");
+    EXPECT_EQ(StoredMetadata(LocalCrashReporting().MetadataFilePath()),
+              (Metadata{{"UserLevel", "2"}}));
 }
 
 // The default service lives until static destruction; a metadata write that fails then
@@ -218,6 +257,19 @@
     engine::Debug::LogException(std::runtime_error("again"));
     EXPECT_TRUE(quiet.Reports().empty());
     EXPECT_EQ(crash.Reports().size(), 2u);
+
+    // Only the log is shut out: a direct report still arrives, with this service's own metadata
+    // and in its own files, and the other service does not notice.
+    quiet.SetUserMetadata("UserLevel", "5");
+    quiet.ReportException("Exception", "direct", "");
+    const auto quietLines = JsonLines(data.File("quiet.jsonl"));
+    ASSERT_EQ(quietLines.size(), 1u);
+    EXPECT_EQ(quietLines[0]["message"], "direct");
+    EXPECT_EQ(quietLines[0]["metadata"].get<Metadata>(), (Metadata{{"UserLevel", "5"}}));
+    EXPECT_EQ(quiet.MetadataFilePath(), data.File("quiet_metadata.json"));
+    EXPECT_EQ(StoredMetadata(quiet.MetadataFilePath()), (Metadata{{"UserLevel", "5"}}));
+    EXPECT_EQ(crash.Reports().size(), 2u);
+    EXPECT_EQ(crash.UserMetadata(), (Metadata{{"UserLevel", "9"}}));
 }
 
 TEST_F(CrashReportingTest, AServiceToldToFailRefusesAndDropsLoggedExceptions) {
